The FieldGeometry tests let clearly wrong geometry pass. A FitCentred that always scales a help picture to the area's full width satisfies every present expectation, yet on a wider area it would push the picture past the top and bottom. The caption band is tried with a panel height of 52 only, the fitting area on one field only, and the per-screen loop checks just the field's top edge. Please make the tests cover wider and offset areas, upright and oversized pictures, a lower caption panel, a second fitting area, and a 1366 x 768 and an upright screen.

The weakest spot is FitCentred. Its comment promises that a picture is as large as fits, centred and never stretched, but the three expectations do not pin that down. The area of 1440 x 1080 has exactly the 4:3 shape of the 800 x 600 picture, so scaling by width and scaling by height give the same answer. The area of 1280 x 1024 is taller than 4:3, so the width is the limit there. The empty area gives an empty rectangle either way. The height is never the side that decides.

Suppose FitCentred always used the area's width. For 800 x 600 in 1280 x 1024 it would still return (0, 32, 1280, 960), and the present test would accept it. For the same picture in 1920 x 1200 it would produce 1920 x 1440, starting at -120, which runs over the area at the top and bottom. The right answer is a scale of 2, so 1600 x 1200 at (160, 0), and with that case in place the width-only version fails. I pick areas whose scale is exactly 2 or one half, so that the new expectations rest on no rounding.

The other help-picture cases each rule out one more mistake. An area at (100, 50) of size 1600 x 1400 must give (100, 150, 1600, 1200), which fails if the vertical offset of the area is forgotten; the present areas all have a top of 0. An upright 600 x 800 picture in a square of 1600 must become 1200 x 1600 at (200, 0). A 1600 x 1200 picture in 800 x 700 has to shrink to 800 x 600 at (0, 50), whereas the present non-empty cases only enlarge. With seven cases of the same form, a small table with a SCOPED_TRACE text per row suits better than a run of single lines, and it follows what the first test already does. The three existing cases stay in it with their values.

FieldRect has a similar gap. The message in the loop says that the play band is 50 high whatever the library's is, but the only panel height passed is 52. A band computed as the smaller of 50 and the panel height would pass, and so would a MyPuzzles band fixed at 52. Passing 30 separates these: Play must still start at 50, while MyPuzzles must start at 30. I leave the remaining GameMode values alone, because the header speaks only of the caption band of the mode and does not say which band each of them has.

In the loop, only field.top() is compared. The trays are computed from that field, so a wrong right or bottom edge would probably surface there, but as a confusing tray failure. Comparing the whole rectangle with 0, 50 and the view's width and height names the culprit directly, and it still includes the check on the top.

FittingArea is checked with insets of 50 and 32.5, the latter truncated to 32. Rounding a half to the even neighbour also gives 32, so truncation is not really proven. A field from 50 to 768 that is 1366 wide gives 68.3 and 35.9. Truncation yields 68 and 35, hence the edges 68, 85, 1298 and 733, whereas rounding would move the vertical edges by one.

For the screen table I add two shapes. At 1366 x 768 the layout is 1024 wide and 171 in, and 1024 / 22.66 truncates to a handle side of 45. At 1200 x 1600 the window is the layout, and the handle must be 52, taken from the width; using the longer side would give 70. The tray edges follow the same pattern as in the 1920 x 1080 row: each tray stops one pixel short of the middle, the top lies halfway between 82 and the bottom, and the right handle ends two pixels inside the edges. FieldGeometry itself needs no change, since these values follow from its stated rules.

@@ -30,6 +30,12 @@
         // 1920 x 1080: the layout is 1440 wide, centred 240 in.
         {"a wide screen lays out at 4:3 in the middle", {0, 0, 1920, 1080}, {240, 0, 1440, 1080}, 63,
          Edges(961, 581, 1920, 1080), Edges(1855, 1015, 1918, 1078), Edges(0, 581, 959, 1080), Edges(1, 1015, 64, 1078)},
+        // 1366 x 768: the layout is 1024 wide, centred 171 in.
+        {"a small wide screen", {0, 0, 1366, 768}, {171, 0, 1024, 768}, 45,
+         Edges(684, 425, 1366, 768), Edges(1319, 721, 1364, 766), Edges(0, 425, 682, 768), Edges(1, 721, 46, 766)},
+        // 1200 x 1600 stands upright: the handle still goes by the width, not by the longer side.
+        {"an upright screen keeps its whole width", {0, 0, 1200, 1600}, {0, 0, 1200, 1600}, 52,
+         Edges(601, 841, 1200, 1600), Edges(1146, 1546, 1198, 1598), Edges(0, 841, 599, 1600), Edges(1, 1546, 53, 1598)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -37,7 +43,8 @@
         const int handle = FieldGeometry::HandleSide(FieldGeometry::LayoutRect(row.view));
         EXPECT_EQ(handle, row.handle);
         const QRect field = FieldGeometry::FieldRect(row.view, GameMode::Play, 52);
-        EXPECT_EQ(field.top(), 50) << "the play band is 50 high whatever the library's is";
+        EXPECT_EQ(field, Edges(0, 50, row.view.width(), row.view.height()))
+            << "the play band is 50 high whatever the library's is";
         const GP_TrayGeometry right = FieldGeometry::Tray(CGP_PuzzlePieceUnion::kRightTray, field, handle);
         const GP_TrayGeometry left = FieldGeometry::Tray(CGP_PuzzlePieceUnion::kLeftTray, field, handle);
         EXPECT_EQ(right.open, row.open3);
@@ -57,10 +64,31 @@
     const QRect view(0, 0, 1000, 700);
     EXPECT_EQ(FieldGeometry::FieldRect(view, GameMode::Play, 52), Edges(0, 50, 1000, 700));
     EXPECT_EQ(FieldGeometry::FieldRect(view, GameMode::MyPuzzles, 52), Edges(0, 52, 1000, 700));
+    // A caption panel lower than the play band moves the library's field only.
+    EXPECT_EQ(FieldGeometry::FieldRect(view, GameMode::Play, 30), Edges(0, 50, 1000, 700));
+    EXPECT_EQ(FieldGeometry::FieldRect(view, GameMode::MyPuzzles, 30), Edges(0, 30, 1000, 700));
     // 5 % of 1000 and of 650 (truncated) in from every side.
     EXPECT_EQ(FieldGeometry::FittingArea(Edges(0, 50, 1000, 700)), Edges(50, 82, 950, 668));
+    // 68.3 and 35.9 are truncated too, not rounded.
+    EXPECT_EQ(FieldGeometry::FittingArea(Edges(0, 50, 1366, 768)), Edges(68, 85, 1298, 733));
     // Help pictures keep their shape: as large as fits, centred, never stretched.
-    EXPECT_EQ(FieldGeometry::FitCentred({800, 600}, {240, 0, 1440, 1080}), QRect(240, 0, 1440, 1080));
-    EXPECT_EQ(FieldGeometry::FitCentred({800, 600}, {0, 0, 1280, 1024}), QRect(0, 32, 1280, 960));
-    EXPECT_EQ(FieldGeometry::FitCentred({800, 600}, {0, 0, 0, 0}), QRect());
+    struct Fit
+    {
+        const char* fault;
+        QSize picture;
+        QRect area;
+        QRect placed;
+    } fits[] = {
+        {"an area of the picture's shape is filled", {800, 600}, {240, 0, 1440, 1080}, {240, 0, 1440, 1080}},
+        {"a taller area is filled in width", {800, 600}, {0, 0, 1280, 1024}, {0, 32, 1280, 960}},
+        {"a wider area is filled in height", {800, 600}, {0, 0, 1920, 1200}, {160, 0, 1600, 1200}},
+        {"the area's own corner counts", {800, 600}, {100, 50, 1600, 1400}, {100, 150, 1600, 1200}},
+        {"an upright picture stays upright", {600, 800}, {0, 0, 1600, 1600}, {200, 0, 1200, 1600}},
+        {"a picture larger than the area shrinks", {1600, 1200}, {0, 0, 800, 700}, {0, 50, 800, 600}},
+        {"an empty area holds nothing", {800, 600}, {0, 0, 0, 0}, QRect()},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.fault);
+        EXPECT_EQ(FieldGeometry::FitCentred(fit.picture, fit.area), fit.placed);
+    }
 }
